When a GLSL source fails to compile, the driver's line number can include the version header and constants placed in front of it, so it does not match the source the caller passed. Errors should count from that source's first line, for linked pairs and single stages alike.

Both Compile and BuildStage pass the driver three strings: the result of Header(es), the constants and the caller's source. Nothing tells the compiler where the caller's source begins. A driver that joins the strings before counting lines therefore reports a position in the joined text, and the shift depends on the context and on the constants. The ES header is two lines long and the core one is a single line, so the same mistake can get a different line number in each.

GLSL already has a tool for this, the #line directive. In both versions that Header selects, 330 core and 300 es, "#line 1" makes the line after it count as line 1. The alternative is to subtract an offset from the driver's message, but that means parsing text whose format differs between drivers. I prefer to assemble the header, the constants and the directive in one helper, because Compile and BuildStage need exactly the same text and would otherwise each repeat it. The version line still comes first and the constants still precede the source.

Take an ES build with two lines of constants and an error on line 5 of the source. A driver that counts across the joined text reports line 9 today, and will report line 5. On a core context without constants, the same error moves from line 6 to line 5. A driver that already counts each string separately gives 5 both before and after.

The directive has to stand on its own line, so I put a line break in front of it; constants without a final line end then work too. On a driver that counts across the joined text, an error inside the constants keeps its present number, since the directive comes after them, so a low number can still refer to either part. A source that uses __LINE__ would see the new count, which is probably what its author expects. Driver formats vary, so a test should not look for a fixed string. It can build the same broken source with and without constants, capture the log, and check that both messages name the same line.

@@ -19,13 +19,19 @@
     return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
+// All that goes in front of the caller's source. The order matters: GLSL wants the version line
+// before anything else, and the constants must be defined before the source uses them. The #line
+// makes the driver count the source's lines from 1, whatever stands before it; it needs a line of
+// its own, so a line end goes first in case the constants lack one.
+std::string Preamble(bool es, const std::string &constants) {
+    return Header(es) + constants + "\n#line 1\n";
+}
+
 GLuint Compile(const char *name, GLenum type, const char *source, bool es, const std::string &constants) {
     GLuint shader = glCreateShader(type);
-    // The order matters: GLSL wants the version line before anything else, and the constants must
-    // be defined before the source uses them. The constants need their own line ends, as the
-    // strings are joined with nothing between them.
-    const char *parts[3] = {Header(es), constants.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const std::string preamble = Preamble(es, constants);
+    const char *parts[2] = {preamble.c_str(), source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -85,8 +91,9 @@
 bool GlProgram::BuildStage(const char *name, unsigned stage, const char *source, bool es,
                            const std::string &constants) {
     Release();
-    const char *parts[3] = {Header(es), constants.c_str(), source};
-    m_id = glCreateShaderProgramv(stage, 3, parts);
+    const std::string preamble = Preamble(es, constants);
+    const char *parts[2] = {preamble.c_str(), source};
+    m_id = glCreateShaderProgramv(stage, 2, parts);
     GLint ok = 0;
     // The call can return 0 without making a program, and then there is no status or log to ask
     // for; the error is logged with an empty message.
